The shell has fallen behind the interfaces it works with. A command that takes its value from standard input should get the next line of the shell's input, but today the shell never offers that line: the value is lost, and its line runs as a command. Scripts therefore cannot set such values. A command that wants the whole input should be refused in the shell, as `CommandInput` documents. The shell must also tell the parser which commands can run, so that help and suggestions name only those, and must use the printer's current `canPrint()` check instead of `isHeard()`.

The shell reads its commands through `StandardInput`, a stream buffer that fills a 4096-byte array from standard input. `std::getline` then takes one line out of that array for each round of the loop. The rest of the chunk stays in the array, where only the stream in `run()` can reach it. Nothing outside `run()` holds that stream, so nothing else can ask for the next line.

`CommandInput` expects something different. It has `setLineReader`, and it documents that in the shell a value is the next line of the input, while an empty function means that the program is not in the shell. `run()` never sets a reader, so during the shell every command sees a `CommandInput` that believes it is outside the shell.

Take a piped script of three lines: a command that wants a value from standard input, then `new value`, then `get a.key`. The script is far shorter than 4096 bytes, so the first read probably brings all three lines into the array. The first command then looks for its value on standard input itself, where nothing is left, so it probably gets an empty value. The loop continues with `new value` and tries to parse a command called `new`, which fails, and then runs `get a.key`.

With a reader in place, the same script behaves as its author expects. The first command asks `CommandInput` for a value, the reader takes the next line from the same stream, and the value is `new value`. The loop then continues with `get a.key`. No line is read twice or skipped, because there is only one stream and both sides advance it.

That is why I want one object to own the buffer and the stream and to serve both consumers. The alternative would be to shrink the buffer to a single byte, so that nothing is read ahead. That costs one read for each character, and a value on a pipe would still be the whole remaining input instead of one line. Sharing the stream solves the problem where it arises.

The object, `ShellInput`, registers a function that refers to itself, so the registration must not outlive it. The session does outlive the shell, and its `CommandInput` would otherwise keep a dangling reference after `run()` returns. The destructor therefore sets an empty function, which is also the documented state for a program outside the shell. Doing this in a destructor covers an exception that `runLine` does not catch, since it only catches `Failure`. Copying is deleted, because a copy would leave the registration pointing at the wrong object.

The loop condition now checks for an end signal before and after `getline`, because a line can arrive together with the signal. A value needs the same care: a line that arrives just as the user interrupts should not be written. If both checks live in `readLine`, commands and values follow one rule, and the loop condition becomes short enough to read at a glance. For command lines, the order of the checks stays exactly as it is.

When `readLine` returns false to a command, `CommandInput` decides what that means; it documents NotFound for a missing line and Environment for a signal. Either way `runLine` reports the failure and records its code, and the loop then ends by itself, because the stream has failed or the signal is still pending. A last line without a line feed still counts as a line, since `getline` succeeds on it.

Values must arrive unaltered. The reader passes the raw line on, so it goes through neither `splitWords` nor the test for `#`. A value such as `# 5` or one with an open quote is therefore taken literally, and an empty line is an empty value. One limit remains: a command that fails before it asks for its value leaves the line in the input, and the loop reads that line as a command. The shell cannot know whether a rejected line would have wanted a value, so I leave that alone.

Setting the reader has a second visible effect. `CommandInput::readAll` refuses to run in the shell with a Usage failure, and it can only recognise the shell by the reader. A command that wants the whole of standard input is therefore refused from now on. That is right, because the whole input would include the commands that follow, part of which already sits in the array.

The other two mismatches are plain interface drift. `parseShellCommand` takes a `CommandFilter` as its second argument, which says whether a command of a given name can run, and the call here passes only the words. `Printer` offers `canPrint()`, which returns false once an answer could not be written, while the loop asks for `isHeard()`, which `Printer` does not declare. `canPrint()` expresses the condition on which the loop is meant to stop, so the replacement is direct.

For the filter I need the set of names that can run. `CommandTable.h` declares one function for each group of commands, ten in all, and each returns a table keyed by name. Collecting those keys is better than a handwritten list, which would go stale with the next new command. Two names need adding: `quit`, which `runLine` handles before `runCommand`, and `help`, which the parser answers by throwing a `Failure` with the code Done. It still has to be checked that `runCommand` knows no command outside these ten groups. If it does, that command would still be parsed and run, but help would not list it.

The names do not change while the program runs, so a function-local static set is enough, and the tables are built for this purpose only once. The name `quit` then matters in two places, the filter and the comparison in `runLine`, so one constant should serve both. An always-true filter would also satisfy the parser, but it would advertise commands that cannot run, which is exactly what the parameter exists to prevent.

Tests should feed the shell a script in which a command takes its value from the next line, and check both the stored value and that the following command runs. Further cases are a value that begins with `#`, a value at the very end of the input without a line feed, and a missing value, which should give NotFound. A command that reads the whole input should fail with Usage. One test should also check that `CommandInput` has no reader left after `run()` returns, and another that the help text lists `quit`.

@@ -1,12 +1,15 @@
 /*
- * Runs the command loop. A stream buffer over standard input supplies lines to runLine, which
- * splits each line into words, parses a command and runs it against the session. Each failure is
+ * Runs the command loop. ShellInput supplies the lines of standard input to runLine, which splits
+ * each line into words, parses a command and runs it against the session. A command that takes a
+ * value from standard input gets the next line from the same ShellInput, so commands and values
+ * can follow each other in one script. Each failure is
  * printed and the loop continues, but the exit code of the first failure is kept. When the loop
  * ends, any worker writes that nothing has confirmed are checked one last time.
  */
 #include "Shell.h"
 
 #include "CommandGrammar.h"
+#include "CommandInput.h"
 #include "CommandTable.h"
 
 #include <kyr/EndSignals.h>
@@ -15,7 +18,9 @@
 #include <array>
 #include <iostream>
 #include <istream>
+#include <set>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 namespace lumora_config {
@@ -24,7 +29,11 @@
 
 namespace {
 
-/// A stream buffer over standard input that reports the end of the input when a signal asks the program to end.
+/// The command that ends the shell. The shell handles it itself, so no command table contains it.
+constexpr const char* quitCommand = "quit";
+
+/// A stream buffer over standard input that reports the end of the input when a signal asks the program to end. It
+/// reads ahead, so whoever needs a line of the input while the shell runs must get it through this buffer.
 class StandardInput final : public std::streambuf {
 private:
     int_type underflow() override {
@@ -40,7 +49,7 @@
         return traits_type::to_int_type(buffer.front());
     }
 
-    std::array<char, 4096> buffer{};
+    std::array<char, 4096> buffer{}; ///< May contain several lines that nobody has asked for yet.
 };
 
 bool mustEnd() {
@@ -48,21 +57,68 @@
     return EndSignals::getReceived() != 0;
 }
 
+/// The lines of standard input: the commands of the shell and, between them, the values that the commands ask for.
+/// While this object exists, the command input takes its values from here.
+class ShellInput final {
+public:
+    /// The command input must outlive this object.
+    explicit ShellInput(CommandInput& commandInput) : values(commandInput) {
+        values.setLineReader([this](std::string& line) { return readLine(line); });
+    }
+    ~ShellInput() {
+        // The reader refers to this object. An empty one means that the program is not in the shell.
+        values.setLineReader({});
+    }
+    ShellInput(const ShellInput&) = delete;
+    ShellInput& operator=(const ShellInput&) = delete;
+
+    /// Reads the next line, without its line feed. Returns false at the end of the input, and once a signal has asked
+    /// the program to end.
+    bool readLine(std::string& line) {
+        // The signal is checked both before and after getline, because a line can arrive just as
+        // the signal does.
+        return !mustEnd() && std::getline(stream, line) && !mustEnd();
+    }
+
+private:
+    CommandInput& values;
+    StandardInput buffer;
+    std::istream stream{&buffer};
+};
+
+/// Returns the names of all commands that can run in the shell.
+std::set<std::string> collectCommandNames() {
+    // The parser answers "help", so no table contains it either.
+    std::set<std::string> names{quitCommand, "help"};
+    for (const auto getCommands :
+         {getReadCommands, getKeyCommands, getDumpCommands, getDiffCommands, getReportCommands, getBundleCommands,
+          getWriteCommands, getLoadCommands, getLifecycleCommands, getStorageCommands}) {
+        for (const auto& entry : getCommands()) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+/// The parser lists and suggests only the commands for which this returns true.
+bool canRunInShell(const std::string& name) {
+    static const std::set<std::string> names = collectCommandNames();
+    return names.contains(name);
+}
+
 } // namespace
 
 ExitCode Shell::run() {
     const bool interactive = KyrCoreUtils::ProcessUtils::isInputTerminal();
-    StandardInput buffer;
-    std::istream input(&buffer);
+    ShellInput input(session.getInput());
     std::string line;
-    // The signal is checked both before and after getline, because a line can arrive just as the
-    // signal does. The loop also stops once the printer is no longer heard.
+    // A signal ends the loop through readLine. The loop also stops once an answer could not be
+    // written.
     do {
         if (interactive) {
             std::cerr << "lumora> " << std::flush;
         }
-    } while (!mustEnd() && std::getline(input, line) && !mustEnd() && runLine(line) == Next::Continue &&
-             session.getPrinter().isHeard());
+    } while (input.readLine(line) && runLine(line) == Next::Continue && session.getPrinter().canPrint());
     // This also runs after quit or a signal, so unconfirmed worker writes can still set the exit
     // code.
     confirmWrites();
@@ -83,15 +139,16 @@
     std::string name;
     try {
         auto words = splitWords(line);
-        // Blank lines and lines whose first word starts with '#' do nothing.
+        // Blank lines and lines whose first word starts with '#' do nothing. This does not concern
+        // a line that a command has taken as its value, because such a line does not come here.
         if (words.empty() || words.front().starts_with('#')) {
             return Next::Continue;
         }
         // The name is saved before parsing so that a failure can be reported under it. It stays
         // empty if splitWords throws.
         name = words.front();
-        const auto command = parseShellCommand(std::move(words));
-        if (command.name == "quit") {
+        const auto command = parseShellCommand(std::move(words), canRunInShell);
+        if (command.name == quitCommand) {
             return Next::Quit;
         }
         runCommand(session, command);
